Input events that change nothing can hold up the input after them. If a key is already held and another KeyDown for it arrives, releasing the key in the same frame is put off to the next frame, although the repeat changed nothing. Two repeats in one frame also make the second one wait, so a slow frame rate with key repeat builds up a growing delay. Pointers and gamepad buttons behave the same way. An event that only repeats the present state should not make anything wait, while a real press and release within one frame must still show in separate frames.

The waiting rule exists so that a tap that begins and ends inside one frame is still seen as a press in one frame and a release in the next. input.hpp states it as a rule about changes: the event that would undo a change made earlier in the same frame waits, together with everything fed after it. The present code does not quite implement that. It records that an event arrived, and then treats any second event for the same pointer, key or pad button as a conflict.

The cause has two halves. In Apply, the KeyDown and KeyUp cases set _keysChanged without looking at _held, the Down and Up cases always push the id into _pointersChanged, and the pad button case always adds to _padButtonsChanged. UndoesThisFrame then returns true whenever such a note exists, and its comment says openly that a second KeyDown of one key waits too. So a redundant event can leave a false note, and it can also be held back by a note that is genuine.

Take Key::A held since an earlier frame, with a repeated KeyDown and then a KeyUp in this frame. Under the present lines the repeat sets _keysChanged for A, so UndoesThisFrame returns true for the KeyUp and the release shows one frame late. Under the new lines _held is already true when the repeat is applied, so no note is made. The KeyUp then finds _keysChanged false and is applied in the same frame.

The second example is worse. Suppose the key stays held and two repeats arrive in every frame. Today the first repeat is applied and leaves a note, and the second one waits. In the next frame the waiting repeat is applied and leaves a note again, so both new repeats queue up behind it. One event drains per frame while two arrive, so the queue grows by one each frame, and any other input fed in the meantime sits behind it. With the new rule none of these repeats starts a wait, so they cause no backlog.

Both halves need fixing. If I only stop the false notes, a press followed by a repeat in the same frame still makes the repeat wait, because the press left a genuine note. If I only compare states in UndoesThisFrame, a repeat still leaves a note that delays the release after it. So Apply notes a key or button only when its state is about to flip, and UndoesThisFrame asks for both an existing note and an event that would flip the state again.

I considered dropping redundant events in Feed, which would be shorter. But Apply appends every applied event to _events, and readers of that list may rely on seeing repeats, so removing them would change more than the timing. Filtering in the backend would help only that backend, while scripts and tests feed the same Input. Keeping the events and correcting the notes is the narrower fix.

Pointers need one extra condition. A Down for a pointer that is already pressed normally changes nothing that has to be kept apart from a release. While _primaryId is negative, however, ApplyDown may make that pointer the primary one, as the comment in the Down case already hints. That is a real press for the primary button, so I count such a Down as a change in both places. An Up counts only if an unfinished touch with that id exists. The check in Apply has to run before ApplyDown or ApplyUp, because afterwards the old state is gone.

UndoesThisFrame is const and FindTouch returns a mutable Touch*, so I search _touches there directly and skip touches whose phase is Ended. For pads I compare the Held value of that particular pad, not the merged state, since the notes are kept per pad and button. A pad that is not known yet counts as not holding the button. In Apply I use EnsurePad to read the old value, so a button event from a pad whose arrival was not seen still registers that pad.

The PadRemoved case keeps its condition but benefits too. A repeated PadDown for a button held since an earlier frame no longer leaves a note, so it no longer delays the unplugging. What callers can notice is timing: a redundant event now appears in the current frame's event list instead of a later one, and so does whatever was stuck behind it. I still have to check that no reader of Events assumes at most one Down per pointer in a frame.

Tests should pin down that a repeat followed by a release of a held key gives GetKeyUp in the same frame with WaitingEvents at 0, and that several repeats in one frame leave nothing waiting. The same pair of cases is worth having for a pad button and a pointer. A further test should feed a press, a repeat and a release in one frame: the press shows now, only the release waits, and it shows after the next BeginFrame. Press, release and press again must still spread over three frames.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream of pointer, key, wheel and gamepad events into state that can be polled for one
  * frame. Feed either applies an event at once or queues it; Apply changes the matching state,
- * notes which pointer, key or button changed, and appends the event to the frame's list. Those
- * notes decide whether a later event must wait. BeginFrame has to run before each frame's events:
+ * notes which pointer, key or button really changed, and appends the event to the frame's list.
+ * Those notes decide whether a later event must wait; an event that only repeats the present state
+ * leaves no note and starts no wait. BeginFrame has to run before each frame's events:
  * it clears the one-frame flags and notes, then feeds the queue again. Held state, connected pads
  * and the primary pointer carry over between frames.
  */
@@ -160,20 +161,37 @@
     for (const InputEvent& e : waiting) Feed(e);
 }
 
-// Looks only at whether the same pointer, key or pad button already had an event this frame, not
-// at its direction, so a second KeyDown of one key waits too. Moves, wheel turns, axis motion and
-// pad arrivals do not start a wait themselves.
+// True when the pointer, key or pad button already changed this frame and the event would change it
+// again. An event that repeats the present state, such as another KeyDown of a held key, undoes
+// nothing, so it does not start a wait. Moves, wheel turns, axis motion and pad arrivals do not
+// start one either.
 bool Input::UndoesThisFrame(const InputEvent& e) const {
     switch (e.Type) {
         case InputEvent::Kind::Down:
-        case InputEvent::Kind::Up:
-            return std::find(_pointersChanged.begin(), _pointersChanged.end(), e.Id) != _pointersChanged.end();
+        case InputEvent::Kind::Up: {
+            if (std::find(_pointersChanged.begin(), _pointersChanged.end(), e.Id) == _pointersChanged.end())
+                return false;
+            const bool pressed = std::any_of(_touches.begin(), _touches.end(), [&e](const Touch& t) {
+                return t.Id == e.Id && t.Phase != TouchPhase::Ended;
+            });
+            if (e.Type == InputEvent::Kind::Up) return pressed;
+            // With no primary pointer even a repeated Down changes something: it makes this one primary.
+            return !pressed || _primaryId < 0;
+        }
         case InputEvent::Kind::KeyDown:
-        case InputEvent::Kind::KeyUp:
-            return _keysChanged[size_t(e.KeyCode)];
+        case InputEvent::Kind::KeyUp: {
+            const bool down = e.Type == InputEvent::Kind::KeyDown;
+            return _keysChanged[size_t(e.KeyCode)] && _held[size_t(e.KeyCode)] != down;
+        }
         case InputEvent::Kind::PadDown:
-        case InputEvent::Kind::PadUp:
-            return PadButtonChanged(e.Id, e.Button);
+        case InputEvent::Kind::PadUp: {
+            if (!PadButtonChanged(e.Id, e.Button)) return false;
+            // This pad's own button, not the merged state: the notes are kept per pad as well.
+            const bool held = std::any_of(_pads.begin(), _pads.end(), [&e](const Pad& p) {
+                return p.Id == e.Id && p.Held[size_t(e.Button)];
+            });
+            return held != (e.Type == InputEvent::Kind::PadDown);
+        }
         case InputEvent::Kind::PadRemoved:
             // Unplugging releases what the pad held: that waits when one of those buttons already changed.
             for (const Pad& p : _pads)
@@ -199,7 +217,9 @@
 void Input::Apply(InputEvent e) {
     switch (e.Type) {
         case InputEvent::Kind::Down:
-            _pointersChanged.push_back(e.Id);
+            // All notes are taken before the state changes, while a repeat can still be told from a
+            // real change. A repeated Down counts only when it can make the pointer primary.
+            if (!FindTouch(e.Id) || _primaryId < 0) _pointersChanged.push_back(e.Id);
             ApplyDown(e.Id, e.Position);
             // Checked after ApplyDown, which may have just made this pointer the primary one. Up
             // does it the other way round, since ApplyUp clears the primary id.
@@ -210,7 +230,7 @@
             ApplyMove(e.Id, e.Position);
             break;
         case InputEvent::Kind::Up:
-            _pointersChanged.push_back(e.Id);
+            if (FindTouch(e.Id)) _pointersChanged.push_back(e.Id);
             e.Primary = e.Id == _primaryId;
             ApplyUp(e.Id, e.Position);
             break;
@@ -218,11 +238,11 @@
             _wheel += e.WheelDelta;
             break;
         case InputEvent::Kind::KeyDown:
-            _keysChanged[size_t(e.KeyCode)] = true;
+            if (!_held[size_t(e.KeyCode)]) _keysChanged[size_t(e.KeyCode)] = true;
             ApplyKeyDown(e.KeyCode);
             break;
         case InputEvent::Kind::KeyUp:
-            _keysChanged[size_t(e.KeyCode)] = true;
+            if (_held[size_t(e.KeyCode)]) _keysChanged[size_t(e.KeyCode)] = true;
             ApplyKeyUp(e.KeyCode);
             break;
         case InputEvent::Kind::PadAdded:
@@ -238,10 +258,12 @@
                 std::isfinite(e.AxisValue) ? std::clamp(e.AxisValue, IsTrigger(e.Axis) ? 0.f : -1.f, 1.f) : 0.f;
             break;
         case InputEvent::Kind::PadDown:
-        case InputEvent::Kind::PadUp:
-            _padButtonsChanged.emplace_back(e.Id, e.Button);
-            ApplyPadButton(e.Id, e.Button, e.Type == InputEvent::Kind::PadDown);
-            break;
+        case InputEvent::Kind::PadUp: {
+            const bool down = e.Type == InputEvent::Kind::PadDown;
+            if (EnsurePad(e.Id).Held[size_t(e.Button)] != down) _padButtonsChanged.emplace_back(e.Id, e.Button);
+            ApplyPadButton(e.Id, e.Button, down);
+            break;
+        }
     }
     _events.push_back(e);
 }
